A TsAlphaImageList draws a disabled image exactly as it draws an enabled one, so a user cannot tell from the picture that the item is unavailable. An image drawn with Enabled false should appear in greys and half faded into the background, for both PNG and ICO images. It should keep its own transparent areas. Enabled images must look as they do now.

DoDraw receives an Enabled argument and never reads it. An item whose FImageFormat is ifICO goes straight to DrawIconEx with DI_NORMAL. Any other image goes through GetBitmap32 and is blended by CopyBmp32 with clNone and a blend of 0. Both routes give full colour whatever Enabled says. The public Draw of TCustomImageList takes the same flag and documents that a disabled image looks different, so a caller passing false expects a visible change. Draw probably hands the flag on to DoDraw unchanged; that still has to be checked in the base class.

The two routes need one common treatment. DrawIconEx with DI_NORMAL has no means of greying, so a disabled icon should skip that branch and continue to GetBitmap32, which answers a 32-bit picture with alpha for any image in the list. I therefore add Enabled to the condition of the icon branch. An enabled icon still takes DrawIconEx with the same arguments, so its appearance does not move.

For the look itself I want a picture that stays recognisable. The base class describes a shadowed silhouette, but a silhouette built from alpha would turn a fully opaque image into a plain block. Greys faded by half avoid that. CopyBmp32 already takes a blend percentage, so the fade is just 50 in place of 0. It also takes a grey colour, which DrawAlphaImgList exposes as GrayColor and skinned buttons supply themselves. DoDraw has no such colour to offer, and that colour probably tints the result. I prefer to compute neutral greys in a small local helper, GreyOutPixels, and leave clNone in the call. The helper weighs blue, green and red by 29, 150 and 77 and divides by 256. The weights add up to 256, so white stays 255 and black stays 0.

Take an opaque red pixel, 255, 0, 0, over a white canvas. Today it comes out as pure red with Enabled true or false. With the new lines and Enabled false, the helper gives 255 * 77 / 256, which is 76 in all three channels, and the 50 percent blend over white lands at about 165, give or take the rounding inside CopyBmp32. A pixel with alpha 0 still shows the canvas, because the helper writes only the three colour bytes and leaves the fourth alone. The greying works on the temporary bitmap that DoDraw creates, so the stored image is untouched and a later enabled draw has its colours back.

A test should draw a red PNG image and a red ICO image with Enabled false on white. It should check that the three channels are equal and lie between 76 and 255, allowing a step or two of rounding. It should also check that a transparent pixel leaves the background as it was, and that drawing the same index again with Enabled true gives red.

@@ -45,6 +45,23 @@
         uint8_t* p = rows.Row(y);
         for (int x = 0; x < rows.Width; ++x, p += 4)
             p[3] = std::equal(p, p + 3, key) ? 0 : 255;
+    }
+}
+
+// How far an image drawn disabled fades into what lies under it, in percent.
+const int DisabledImageBlend = 50;
+
+// Turns every pixel of a 32-bit picture into the grey of its own brightness
+// (the usual weights of blue, green and red, in 256ths).  The alpha stays.
+void GreyOutPixels(TBitmap* Bmp)
+{
+    const TBitmapRows rows = Bmp->Rows();
+    for (int y = 0; y < rows.Height; ++y) {
+        uint8_t* p = rows.Row(y);
+        for (int x = 0; x < rows.Width; ++x, p += 4) {
+            const int grey = (p[0] * 29 + p[1] * 150 + p[2] * 77) / 256;
+            std::fill_n(p, 3, uint8_t(grey));
+        }
     }
 }
 
@@ -609,7 +626,9 @@
     if (!HandleAllocated())
         return;
     const int w = Width(), h = Height();
-    if (IsDuplicated() && Index < FItems->Count() && FItems->GetItem(Index)->FImageFormat == ifICO) {
+    // The system draws an enabled icon.  It cannot grey one, so a disabled
+    // icon is drawn from its 32-bit bitmap like the other images.
+    if (Enabled && IsDuplicated() && Index < FItems->Count() && FItems->GetItem(Index)->FImageFormat == ifICO) {
         ImageList_SetBkColor(Handle(), CLR_NONE);
         IconHandle icon(ImageList_GetIcon(Handle(), Index, ILD_TRANSPARENT));
         ::DrawIconEx(Canvas->Handle(), X, Y, icon.Get(), w, h, 0, nullptr, DI_NORMAL);
@@ -621,8 +640,11 @@
     TOwned<TBitmap> back(CreateBmp24(w, h));
     HDC dc = Canvas->Handle();
     ::BitBlt(back->Canvas()->Handle(), 0, 0, w, h, dc, X, Y, SRCCOPY);
+    // A disabled image shows in greys, half faded into the background.
+    if (!Enabled)
+        GreyOutPixels(image.get());
     CopyBmp32(TRect(0, 0, w, h), TRect(0, 0, w, h), back.get(), image.get(), MakeCacheInfo(back.get()), false, clNone,
-              0, false);
+              Enabled ? 0 : DisabledImageBlend, false);
     ::BitBlt(dc, X, Y, w, h, back->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
